RunWindowed is one long function that mixes pads, event handling, hidden-window rules and frame timing. Two timing faults hide in it. The time spent opening the sound device, or writing the settings on a focus loss, reaches the game as part of the next frame's delta. The display's refresh rate is read once, so a window moved to another screen keeps the old frame cap.

Separate the input handling and the timing from the loop. Leave those two waits out of game time, which also means a run limited by seconds no longer counts them. Make the cap follow the window's current display. Event order, the last frame when hidden and the shutdown steps should stay as they are.

RunWindowed currently carries its whole state in locals: the input bridge, the window events, the pad flag and its optional bridge, the last counter value, the counter frequency, the minimum frame time, and the flags for running and for the hidden frame. The body of the loop then touches nearly all of them. Any question about one concern, such as what counts as game time, means reading the complete loop. That is how the two timing faults stay unnoticed.

The first fault is in how the delta is measured. In a run without fixed frames, dt is the distance between now and last, and last is only moved when a frame is measured or while a hidden window waits. The sound device is opened at the top of the second pass, after the first frame has set last and before the second frame reads the counter. Its whole cost therefore lands in the second frame's dt.

Take a 60 Hz display and a sound probe of 300 ms. The first pass measures its delta, draws and is held to about 17 ms. The second pass then spends 300 ms in OpenSound, and runtime.Frame receives about 0.317 s. The comment beside that call already says that probing takes longest when there is no device, so the machines without sound get the largest jump. The runtime may well clamp large deltas, which I would have to check, but simulated adds the raw value either way.

The same thing happens on a smaller scale when the window loses focus. saveSettings runs inside the event loop, and it writes the settings through settings_->Save. However long that write takes is charged to the frame that follows, although the player was not given that time to play.

The second fault is the frame cap. minFrameSeconds is computed from window.RefreshRate() before the loop and is never computed again. Window documents that rate as the one of the window's own display, so the value goes stale as soon as the window is dragged to a screen with another rate.

With numbers: a window opens at 60 Hz and moves to a 144 Hz screen, and a pass takes 2 ms of work. Today the remaining time is 16.67 minus 2, so the loop calls SDL_Delay(14) and stays near 60 frames per second. With the current rate the remaining time is 6.94 minus 2, and the call becomes SDL_Delay(4). In the other direction, without vsync, a window that moves from 144 Hz to 60 Hz keeps drawing far more often than the screen can show.

I put the timing into a small FrameTimer class in the anonymous namespace. It owns the counter frequency, the point up to which time has been handed out, and the start of the current pass. NextDelta does what the three lines in the loop did. WaitOutRefresh takes the refresh rate as an argument, so the loop asks the window at the end of each pass and there is no stored rate to go stale. Refreshing a stored rate on window events would also work, but then I would have to know each event that can change the display or its mode. The query is probably cheap, since SDL keeps the display modes it knows.

For the waits that are not game time, LeaveOut runs a callable and moves last_ forward by exactly the time the callable took. I prefer this to calling Restart after OpenSound. Restart would also throw away the time since the first frame was measured, which is real frame time: in the 60 Hz example the second delta would drop to almost nothing. With LeaveOut it comes out at about 0.017 s. Because the callable runs between the last measurement and the next one, last_ cannot pass the current counter, and the unsigned subtraction stays safe.

I considered a cap on dt instead, but it would hide any slow frame, including one that the game itself caused, and it would need a threshold that nothing here suggests. Naming the two host chores is narrower. It has one visible consequence for callers: a windowed run with options_.seconds set now lasts longer in real time by the length of those chores, because they no longer count towards the limit. That is the meaning I would expect of simulated seconds.

I also looked at pacing against an absolute schedule, so that the truncation to whole milliseconds would not make capped frames slightly short. That would harm the case where vsync works. If a 59.94 Hz screen reports 59, the computed frame is 16.95 ms while the real one is about 16.68 ms. The leftover of roughly 0.27 ms truncates to SDL_Delay(0) today. A schedule would add those leftovers up until it slept a full millisecond and could miss a refresh, so I keep the truncation and say why in a comment.

The input side becomes WindowControls, which builds the input bridge, the window events and the pad layer, and takes the pads down again in its destructor. Pump keeps the present order: a quit event is noted, then the window, the window events, the pads and finally the bridge get their turn, and ReportCover follows once the queue is empty. It returns false after SDL_QUIT, so the loop breaks at the same point where it tested running before. The loss of focus is passed in as a callback, because saving the settings belongs to Host and needs the timer.

The rule for a hidden window moves into WantsFrame. When the window is visible it returns true and clears its flag. On the first hidden pass it returns true and sets the flag, and on later hidden passes it returns false. The loop then waits up to 100 ms for an event and restarts the timer, so the first frame after the window returns still does not include the absence. That matches the two flags and the branches it replaces.

At the end, saveSettings and SetBackend(nullptr) still run first. The haptics service, the pad bridge and SDL_QuitSubSystem follow in that same order, now when controls goes out of scope. The haptics service is cleared even when there is no pad layer, as it is today. The only shift is that window_ becomes null just before the pads close instead of just after, and nothing in the destructor uses it. None of this needs a change to the Host declaration, since both classes are local to this source file and the lambdas in RunWindowed can reach the private members they need.

A test should script a windowed run through Host::window() and a callback after each frame. It should check that a minimised window gets one more frame and then none until it is restored, and that SDL_QUIT ends the run before another frame starts. For the timing, it can compare the second frame's delta with the real time that passed around it: when opening the sound is slow, the delta has to be clearly the smaller of the two. The refresh change needs two displays with different rates, so that part is better checked by hand.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -33,7 +35,123 @@
 namespace dash {
 namespace {
 constexpr float kFixedFrame = 1.0f / 60.0f;
-}
+// How long a hidden window sleeps at most before it looks at its events again.
+constexpr int kHiddenWaitMs = 100;
+
+// The time of a windowed run: how much of it each frame gets, and how long a pass of the loop is
+// held back.
+class FrameTimer {
+ public:
+  // A pass of the loop begins: WaitOutRefresh counts from here.
+  void BeginPass() { passStart_ = SDL_GetPerformanceCounter(); }
+
+  // Seconds of game time since the last call (or Restart), without what was left out.
+  float NextDelta() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    return static_cast<float>(seconds);
+  }
+
+  // Runs a chore of the host's own that may block; the next delta does not count its time.
+  template <class F>
+  void LeaveOut(F&& chore) {
+    const uint64_t before = SDL_GetPerformanceCounter();
+    chore();
+    last_ += SDL_GetPerformanceCounter() - before;
+  }
+
+  // Forgets the time since the last delta.
+  void Restart() { last_ = SDL_GetPerformanceCounter(); }
+
+  // Where vsync is missing (or claimed and not honoured) nothing would hold the loop back: it
+  // would draw as fast as it can and keep a core busy on an idle menu. So it waits out the rest
+  // of each display refresh itself; with working vsync the present has already waited. The wait
+  // is cut to whole milliseconds: a display a little faster than the rate it reports must not be
+  // made to miss its refresh.
+  void WaitOutRefresh(int refreshRate) const {
+    const double refreshSeconds = 1.0 / refreshRate;
+    const double spent = Seconds(SDL_GetPerformanceCounter() - passStart_);
+    if (spent < refreshSeconds) {
+      SDL_Delay(static_cast<Uint32>((refreshSeconds - spent) * 1000.0));
+    }
+  }
+
+ private:
+  double Seconds(uint64_t ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  uint64_t last_ = SDL_GetPerformanceCounter();
+  uint64_t passStart_ = last_;
+};
+
+// The player's side of a windowed run: hands the window's events, the keyboard, the mouse and the
+// pads to the game's input, and knows whether anybody can see the next frame.
+class WindowControls {
+ public:
+  WindowControls(Runtime& runtime, Window& window)
+      : runtime_(runtime),
+        window_(window),
+        bridge_(
+            runtime.input(),
+            [&window](float x, float y) { return window.WindowToViewport(x, y); },
+            [&window] { return window.Backend().View(); }),
+        windowEvents_(runtime.input()),
+        padLayer_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    // Without a pad layer (no joystick support here) the keyboard and the mouse still play.
+    if (!padLayer_) {
+      LogLine(std::string("no gamepads: ") + SDL_GetError());
+      return;
+    }
+    padBridge_.emplace(runtime.input());
+    runtime.SetService<Haptics>(std::make_shared<PadHaptics>(*padBridge_));
+  }
+  ~WindowControls() {
+    runtime_.SetService<Haptics>(nullptr);
+    padBridge_.reset();
+    if (padLayer_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  WindowControls(const WindowControls&) = delete;
+  WindowControls& operator=(const WindowControls&) = delete;
+
+  // Handles every waiting event; `onUnfocused` runs after a window event that leaves the window
+  // without the focus. False when the player asked to close the game.
+  bool Pump(const std::function<void()>& onUnfocused) {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) open = false;
+      if (window_.HandleEvent(e)) continue;
+      if (windowEvents_.Handle(e)) {
+        if (!windowEvents_.focused()) onUnfocused();
+        continue;
+      }
+      if (padBridge_ && padBridge_->Handle(e)) continue;
+      bridge_.Handle(e);
+    }
+    bridge_.ReportCover();
+    return open;
+  }
+
+  // Asked once a pass. Hidden, one last frame lets the game see the focus go (a run pauses); then
+  // nothing is animated or drawn until the window is back.
+  bool WantsFrame() {
+    const bool hidden = windowEvents_.hidden();
+    const bool wants = !hidden || !hiddenFrameRun_;
+    hiddenFrameRun_ = hidden;
+    return wants;
+  }
+
+ private:
+  Runtime& runtime_;
+  Window& window_;
+  SdlInputBridge bridge_;
+  WindowEvents windowEvents_;
+  bool padLayer_;
+  std::optional<SdlGamepadBridge> padBridge_;
+  bool hiddenFrameRun_ = false;
+};
+}  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
 Host::~Host() = default;
@@ -217,18 +335,7 @@
 int Host::RunWindowed(Runtime& runtime, Window& window, const AfterFrame& afterFrame) {
   SdlRenderBackend& backend = window.Backend();
   runtime.System<RenderSystem>().SetBackend(&backend);
-  SdlInputBridge bridge(
-      runtime.input(), [&](float x, float y) { return window.WindowToViewport(x, y); },
-      [&] { return backend.View(); });
-  WindowEvents windowEvents(runtime.input());
-  // Without a pad layer (no joystick support here) the keyboard and the mouse still play.
-  const bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!pads) LogLine(std::string("no gamepads: ") + SDL_GetError());
-  std::optional<SdlGamepadBridge> padBridge;
-  if (pads) {
-    padBridge.emplace(runtime.input());
-    runtime.SetService<Haptics>(std::make_shared<PadHaptics>(*padBridge));
-  }
+  WindowControls controls(runtime, window);
   auto saveSettings = [&] {
     WindowSettings::Write(*settings_, window.Placement());
     std::string why;
@@ -238,48 +345,23 @@
   runtime.input().SetScreenSize(v.w, v.h);
   runtime.LoadSceneImmediately(options_.startScene);
 
-  uint64_t last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  // Where vsync is missing (or claimed and not honoured) nothing would hold the loop back: it
-  // would draw as fast as it can and keep a core busy on an idle menu. So it waits out the rest
-  // of each display refresh itself; with working vsync the present has already waited.
-  const double minFrameSeconds = 1.0 / window.RefreshRate();
+  FrameTimer timer;
   double simulated = 0;
-  bool running = true;
-  bool hiddenFrameRun = false;
   bool soundOpened = false;
-  while (running && !runtime.quitRequested()) {
-    const uint64_t frameStart = SDL_GetPerformanceCounter();
+  while (!runtime.quitRequested()) {
+    timer.BeginPass();
     if (!soundOpened && frames_ > 0) {
       // Probing the sound device takes a while (longest when there is none), so the first frame
       // is shown before it is opened.
       soundOpened = true;
-      OpenSound(runtime);
-    }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) running = false;
-      if (window.HandleEvent(e)) continue;
-      if (windowEvents.Handle(e)) {
-        if (!windowEvents.focused()) saveSettings();  // the player may close it from afar
-        continue;
-      }
-      if (padBridge && padBridge->Handle(e)) continue;
-      bridge.Handle(e);
-    }
-    bridge.ReportCover();
-    if (!running) break;
-    // Hidden, one last frame lets the game see the focus go (a run pauses); then nothing is
-    // animated or drawn until the window is back, and its first frame does not count the absence.
-    if (windowEvents.hidden()) {
-      if (hiddenFrameRun) {
-        SDL_WaitEventTimeout(nullptr, 100);
-        last = SDL_GetPerformanceCounter();
-        continue;
-      }
-      hiddenFrameRun = true;
-    } else {
-      hiddenFrameRun = false;
+      timer.LeaveOut([&] { OpenSound(runtime); });
+    }
+    // Without the focus the settings are saved at once: the player may close it from afar.
+    if (!controls.Pump([&] { timer.LeaveOut(saveSettings); })) break;
+    if (!controls.WantsFrame()) {
+      SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+      timer.Restart();  // the first frame back does not count the absence
+      continue;
     }
     v = backend.View();
     runtime.input().SetScreenSize(v.w, v.h);
@@ -287,25 +369,18 @@
     if (options_.fixedFrames) {
       FixedFrame(runtime);
     } else {
-      uint64_t now = SDL_GetPerformanceCounter();
-      dt = static_cast<float>(static_cast<double>(now - last) / freq);
-      last = now;
+      dt = timer.NextDelta();
       runtime.Frame(dt);
       ++frames_;
     }
     simulated += dt;
     if (afterFrame && !afterFrame(runtime)) break;
     if (options_.seconds > 0 && simulated >= options_.seconds) break;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-    if (spent < minFrameSeconds) {
-      SDL_Delay(static_cast<Uint32>((minFrameSeconds - spent) * 1000.0));
-    }
+    // Asked anew each time: the window may have moved to a display with another rate.
+    timer.WaitOutRefresh(window.RefreshRate());
   }
   saveSettings();
   runtime.System<RenderSystem>().SetBackend(nullptr);
-  runtime.SetService<Haptics>(nullptr);
-  padBridge.reset();
-  if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   window_ = nullptr;
   return 0;
 }
